Simplify how copyContents handles a single directory entry. Today one `result` variable is threaded through the symlink, folder and regular file branches, and the folder branch tests it again before each further step, so the order of operations and the point where a failure stops the copy are hard to follow. Results, call order and overridable operations must stay as they are.

The loop body in copyContents does two jobs. It reads the entry's own status and works out the paths, and it also decides how to recreate that entry. The second job runs through a mutable `result` that starts at 0. The folder case sets it from makeFolder, then guards copyContents and setMode with `if (result == 0)`, and a last `if (result != 0) return result;` after the branches passes on whatever is left. To see what happens after a failed makeFolder, a reader has to carry the value past two skipped conditions. Sockets, pipes and devices are handled only by the absence of a branch, which leaves `result` at its initial 0.

I will move the decision about one entry into a file-local function, copyEntry, that returns 0 or an errno value. Symbolic links and regular files become direct returns, other non-folders return 0 explicitly, and the folder steps follow in sequence, each returning its code on failure. The loop then only asks for that code and returns it when it is nonzero. I could keep everything inline and return early from each step, but the folder case would still sit nested inside the branch chain in the loop. A private member would need a declaration in the class, and none is necessary, because the operations involved are all public.

The point that needs care is virtual dispatch. Copier exists so that a test can make a single operation fail, so the new function takes a `Copier&` and the loop passes `*this`. Calls to copySymlink, copyFile, makeFolder and setMode through that reference still reach an override. The recursion goes through copyContents on the same object, so nested folders behave the same way. The comment explaining that the mode is set after the contents moves along with the setMode call it describes.

Take a subfolder with mode 0555 holding one regular file. Both forms call makeFolder on the target, then copyContents, and then setMode with 0555, and the result is 0. If makeFolder returns EEXIST instead, the present lines store it, skip copyContents and setMode, and return EEXIST at the final check. The new function returns EEXIST straight after makeFolder, and the loop returns it in turn, so neither later step runs in either form. For a FIFO, both forms give 0 and no operation is called. Testing for regular files before folders makes no difference, since a file_status holds exactly one type.

CompanionInstaller passes its staging folder to copyContents and uses the code it gets back, so both the value and the stopping point have to hold. A test should use a subclass that records calls and fails one chosen operation. It should pin the order makeFolder, contents, setMode for a nested folder, check that nothing follows a failure at each step, and check that a FIFO next to a regular file is left out while the file is still copied.

@@ -25,6 +25,19 @@
 QString fromNative(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
 
 int errnoOf(const std::error_code& error) { return error ? (error.value() ? error.value() : EIO) : 0; }
+
+// Recreates one entry of a folder copy with the operations of `copier`, overrides included. `status`
+// is that of the entry itself. Sockets, pipes and devices are left out, which counts as success.
+int copyEntry(Copier& copier, const fs::file_status& status, const QString& source, const QString& target) {
+    if (fs::is_symlink(status)) return copier.copySymlink(source, target);
+    if (fs::is_regular_file(status)) return copier.copyFile(source, target);
+    if (!fs::is_directory(status)) return 0;
+
+    if (const int code = copier.makeFolder(target)) return code;
+    if (const int code = copier.copyContents(source, target)) return code;
+    // After the contents, so that a read-only source folder can still be filled.
+    return copier.setMode(target, static_cast<mode_t>(status.permissions()) & 07777);
+}
 
 }  // namespace
 
@@ -80,18 +93,7 @@
         if (error) break;
         const QString source = fromNative(it->path());
         const QString target = to + u'/' + fromNative(it->path().filename());
-        int result = 0;
-        if (fs::is_symlink(status)) {
-            result = copySymlink(source, target);
-        } else if (fs::is_directory(status)) {
-            result = makeFolder(target);
-            if (result == 0) result = copyContents(source, target);
-            // After the contents, so that a read-only source folder can still be filled.
-            if (result == 0) result = setMode(target, static_cast<mode_t>(status.permissions()) & 07777);
-        } else if (fs::is_regular_file(status)) {
-            result = copyFile(source, target);
-        }
-        if (result != 0) return result;
+        if (const int code = copyEntry(*this, status, source, target)) return code;
     }
     // Errors from opening, reading or advancing the directory end the loop and surface here; an
     // empty folder gives 0.
